The summary tests render only with `colors` off, so lost styling, or styling that disturbs the text or its alignment, would go unnoticed. Cover the coloured summary for each kind of end: every display's line is styled, and apart from the styles it reads exactly like the plain summary.

`render_summary` takes a `colors` flag, and its contract gives each end a colour: green for done, red for failed or refused, yellow for stopped or left alone. The existing expectations pin the plain text, padding included, but they pass `false`. If the coloured path dropped a style, or counted escape bytes when padding the serial and model, these tests would still pass.

I want one test that walks through the six values of `Kind`, because each kind, save that installed and updated share "done", ends its line in its own wording and any of them could miss its style. Spelling out the coloured output in full would tie the test to particular escape codes. The contract names colours, not codes, and the plain wording is already pinned elsewhere. So I compare the two renderings instead: once the style sequences are taken out, the coloured summary must equal the plain one. This checks text, order, padding and line breaks together. It does not check which colour a kind gets, and I accept that limit.

That comparison alone would also hold if `colors` did nothing, so each end needs a check that a style is present. I render each end by itself and look for an escape character from the first line break onward. Starting there means a styled heading cannot stand in for an unstyled display line. The failure message carries the serial, so a miss points to its kind.

For example, the installed `VLM01` alone should read `  VLM01  BDL4330QL  done` below the heading once its styles are removed. If the colour were lost, the escape search would return `npos` and the test would fail for `VLM01`. The pattern accepts any digits and semicolons between the bracket and the final `m`, so a combined style such as `1;32` is removed as well. It needs `<regex>` from the standard library, and nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // The summary of a several-display run: one line per display with how it ended, the counts, and
 // a display's own texts shown, never interpreted.
 #include "fleet/summary.h"
+
+#include <regex>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,26 @@
             "  10.0.0.5:5555    BDL4330QL  done\n");
 }
 
+// With colors, every display's line is styled; apart from the styles the summary reads the same.
+TEST(Summary, ColorsStyleEveryDisplayAndKeepTheText) {
+  const std::vector<DisplayEnd> ends = {
+      {"VLM01", "BDL4330QL", Kind::Installed, "", ""},
+      {"VLM02", "BDL4330QL", Kind::Updated, "", ""},
+      {"10.0.0.5:5555", "TV-55", Kind::LeftAlone, "", "not supported"},
+      {"VLM04", "BDL4330QL", Kind::Failed, "Updating app", "no answer"},
+      {"VLM05", "BDL4330QL", Kind::Refused, "", "name: too long"},
+      {"VLM06", "BDL4330QL", Kind::Stopped, "", ""},
+  };
+  for (const DisplayEnd& end : ends) {
+    // Searched from the heading's line break on, so that a styled heading does not count.
+    const std::string styled = render_summary({end}, true);
+    EXPECT_NE(styled.find('\x1b', styled.find('\n')), std::string::npos) << end.serial;
+  }
+  const std::regex style("\x1b\\[[0-9;]*m");
+  const std::string unstyled = std::regex_replace(render_summary(ends, true), style, "");
+  EXPECT_EQ(unstyled, render_summary(ends, false));
+}
+
 // A display's texts never act on the terminal: C0 and C1 controls (as code points or raw bytes)
 // and bidi controls show as escapes.
 TEST(Summary, DisplayTextIsShownNotInterpreted) {
